The pixel checks of OleUIDrawShading work on one square, (16,16)-(48,48), whose left equals its top and whose right equals its bottom. A mix-up of the horizontal and vertical axes would therefore pass unnoticed. Please have the full rectangle and both border ways checked on rectangles wider than tall and taller than wide as well, at the default band width and at explicit ones. The caller's rectangle should be confirmed unchanged on all four edges, not just left and right. The one-inch conversion check against the screen should cover height as well as width.

The shading test compares a canvas pixel by pixel with hatchedArea, and hatchedArea has the rectangle (16,16)-(48,48) written into it. The test passes the same numbers to OleUIDrawShading. That comparison is strict, because each pixel must be black or white as predicted, but the choice of rectangle takes away much of its value.

The rectangle is symmetric about the diagonal: left equals top, right equals bottom, and so width equals height. The hatch rule, (x + y) % 4 == 0, is symmetric in x and y as well. The whole expected picture is therefore its own mirror image, and code that exchanges the axes draws exactly the same pixels as correct code.

Suppose OleUIDrawShading took the left edge from top and the right edge from bottom, and the other way round. For the square it would still hatch (16,16)-(48,48) and the test would pass. For (20,12)-(53,29) it would hatch (12,20)-(29,53) instead. Pixel (12,20) sums to 32 and would be black, although it lies left of the rectangle, so the pixel comparison would fail.

Subtler slips hide in the same way. A border drawn as four strips could use the rectangle's height for the length of the top strip, and in the square that length is 32 either way. In a rectangle 33 wide and 17 high, the top strip would stop about halfway. I have no sign that the function does any of this; the point is that the test could not tell.

So I want two more rectangles, one wider than tall and one taller than wide. One oblong shape would already break the symmetry, but both orientations make sure that neither axis is always the longer one. I take (20,12)-(53,29) and (10,14)-(26,54). The first also has an odd width and an odd height, whereas both sides of the square are 32 and so a multiple of the hatch spacing.

The position needs some care. The test's comment says that the lines are counted in canvas coordinates, and I keep that rule as it is. I choose left plus top as a multiple of 4 in both new rectangles, 32 for the first and 24 for the second, so a line passes through each top left corner just as it does in the square. The new cases then test shape and placement, and they make no further claim about how the pattern is aligned.

The widest explicit band is 8 pixels outside the rectangle, and it has to stay on the 64 by 64 canvas, because black and white read memory without checking their coordinates. Around the wide rectangle that band covers 12 to 61 across and 4 to 37 down. Around the tall one it covers 2 to 34 across and 6 to 62 down. A margin of at least 2 white pixels remains on each side, so the canvas size can stay, but its comment speaks of 8 to 56 and has to be corrected.

An inner band needs room too. At width 6 the wide rectangle keeps a hole from 26 to 46 across and 18 to 22 down, and the tall one a hole from 16 to 19 across and 20 to 47 down. Both holes are several pixels across, so the test still sees that the middle stays white. I leave out bands so wide that no hole would remain, because the header does not say what should happen then.

hatchedArea has to receive the rectangle as an argument. For an inner border of width 6, it currently answers true at (30,18), because 18 lies above the hole that starts at 22 in the square. Given the wide rectangle it answers false, because (30,18) is now in the hole. As 30 plus 18 is 48, a multiple of 4, a border that filled its hole would blacken that very pixel and be caught. For the square the answers stay what they are.

I put the rectangle into ShadeCase and write out the combinations in the table, five for each rectangle. An outer loop over rectangles would be shorter, but it would push the whole pixel comparison one level deeper for no gain in clarity. The failure trace now names the left and top of the rectangle as well, since flags and width alone no longer identify a case.

One weakness would remain if I stopped there. hatchedArea is the test's own model, and a mistake in its arithmetic could match a mistake in the function. I therefore add a second test whose expected limits are plain numbers. It asks the canvas for the smallest rectangle around its black pixels and compares that with the table. For an outer band of 8 the wide rectangle must give (12,4)-(61,37), and the tall one (2,6)-(34,62).

These limits are exact and not approximate. Each outer side of a hatched area is at least 16 pixels long and the lines are four pixels apart, so every outermost row and column contains at least one black pixel. To collect the limits I use UnionRect, which ignores empty rectangles, so the search can start from a zeroed RECT and needs no special first pixel. This test uses explicit band widths only, so its numbers do not depend on the value of kOleUIShadeDefaultWidth.

Two neighbouring checks have the same one-sided look. The comment says that the caller's rectangle stays as it was, yet only left and right are compared, so a changed top or bottom would go unseen; I compare all four edges with the case's own rectangle. The last conversion check says that one inch is one inch of the screen but asks only for the width. With 2540 units to the inch, XformHeightInHimetricToPixels must return exactly dy for 2540, whatever the vertical resolution is, so that check can stand beside the one for dx.

The square keeps its five cases, and the tolerance on the hatch count stays as it is, because it scales with the area. The comment beside the count gives 1024 pixels for the full rectangle, which is true only of the square now, so it has to say so. OleUIDrawShading itself needs no change. If one of the new cases failed, that would point to a real fault in how the function treats the two axes.

@@ -9,8 +9,8 @@
 // A white 64 x 64 top-down 32-bit DIB selected into a memory DC, pixels readable.
 class Canvas {
  public:
-  // Leaves a white margin around the widest explicit case: a band of 8 outside (16,16)-(48,48)
-  // covers 8 to 56, so drawing too far still lands on readable pixels.
+  // Leaves a white margin around the widest explicit cases: bands of 8 outside the rectangles below
+  // stay within 2 to 62, so drawing slightly too far still lands on readable pixels.
   static constexpr int kSize = 64;
   Canvas() {
     BITMAPINFO bi = {};
@@ -44,6 +44,18 @@
     GdiFlush();
     return (bits_[y * kSize + x] & 0xFFFFFF) == 0;
   }
+  // The smallest rectangle around the black pixels, right and bottom exclusive; all zero if there
+  // are none. UnionRect ignores empty rectangles, so the first black pixel needs no special case.
+  RECT blackBounds() const {
+    RECT bounds = {};
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (black(x, y)) {
+          const RECT pixel = {x, y, x + 1, y + 1};
+          UnionRect(&bounds, &bounds, &pixel);
+        }
+    return bounds;
+  }
   bool white(int x, int y) const {
     GdiFlush();
     return (bits_[y * kSize + x] & 0xFFFFFF) == 0xFFFFFF;
@@ -56,18 +68,25 @@
   DWORD* bits_ = nullptr;
 };
 
-// Where each way of shading hatches, for rect (16,16)-(48,48) and width w.
-bool hatchedArea(DWORD flags, int w, int x, int y) {
+// The shaded rectangles. The square looks the same with x and y swapped, so the other two differ in
+// width and height. Left plus top is a multiple of 4, so a hatch line meets each top left corner.
+constexpr RECT kSquare = {16, 16, 48, 48};
+constexpr RECT kWide = {20, 12, 53, 29};
+constexpr RECT kTall = {10, 14, 26, 54};
+
+// Where each way of shading hatches, for the given rectangle and band width w.
+bool hatchedArea(const RECT& rect, DWORD flags, int w, int x, int y) {
   // Left and top belong to the rectangle, right and bottom do not, as in GDI. With w = 6 the inner
-  // border leaves the hole 22 to 41 in both directions.
+  // border of kWide leaves the hole 26 to 46 across and 18 to 22 down.
   auto inside = [](int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; };
+  const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   switch (flags) {
     case OLEUI_SHADE_FULLRECT:
-      return inside(x, y, 16, 16, 48, 48);
+      return inside(x, y, l, t, r, b);
     case OLEUI_SHADE_BORDERIN:
-      return inside(x, y, 16, 16, 48, 48) && !inside(x, y, 16 + w, 16 + w, 48 - w, 48 - w);
+      return inside(x, y, l, t, r, b) && !inside(x, y, l + w, t + w, r - w, b - w);
     case OLEUI_SHADE_BORDEROUT:
-      return inside(x, y, 16 - w, 16 - w, 48 + w, 48 + w) && !inside(x, y, 16, 16, 48, 48);
+      return inside(x, y, l - w, t - w, r + w, b + w) && !inside(x, y, l, t, r, b);
   }
   return false;
 }
@@ -75,30 +94,47 @@
 // One call and the band it should draw. A given width of 0 asks for the default width; for the
 // full rectangle the expected width is unused.
 struct ShadeCase {
+  RECT rect;
   DWORD flags;
   UINT width;    // given
   int expected;  // band width drawn
 };
 
 TEST(OleUIDrawShading, HatchesExactlyTheAreaOfEachWay) {
+  const int byDefault = int(kOleUIShadeDefaultWidth);
   const ShadeCase cases[] = {
-      {OLEUI_SHADE_FULLRECT, 0, 0},  {OLEUI_SHADE_BORDERIN, 0, int(kOleUIShadeDefaultWidth)},
-      {OLEUI_SHADE_BORDERIN, 6, 6},  {OLEUI_SHADE_BORDEROUT, 0, int(kOleUIShadeDefaultWidth)},
-      {OLEUI_SHADE_BORDEROUT, 8, 8},
+      {kSquare, OLEUI_SHADE_FULLRECT, 0, 0},
+      {kSquare, OLEUI_SHADE_BORDERIN, 0, byDefault},
+      {kSquare, OLEUI_SHADE_BORDERIN, 6, 6},
+      {kSquare, OLEUI_SHADE_BORDEROUT, 0, byDefault},
+      {kSquare, OLEUI_SHADE_BORDEROUT, 8, 8},
+      {kWide, OLEUI_SHADE_FULLRECT, 0, 0},
+      {kWide, OLEUI_SHADE_BORDERIN, 0, byDefault},
+      {kWide, OLEUI_SHADE_BORDERIN, 6, 6},
+      {kWide, OLEUI_SHADE_BORDEROUT, 0, byDefault},
+      {kWide, OLEUI_SHADE_BORDEROUT, 8, 8},
+      {kTall, OLEUI_SHADE_FULLRECT, 0, 0},
+      {kTall, OLEUI_SHADE_BORDERIN, 0, byDefault},
+      {kTall, OLEUI_SHADE_BORDERIN, 6, 6},
+      {kTall, OLEUI_SHADE_BORDEROUT, 0, byDefault},
+      {kTall, OLEUI_SHADE_BORDEROUT, 8, 8},
   };
   for (const ShadeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " width " << c.width);
+    SCOPED_TRACE(testing::Message() << "rect at " << c.rect.left << "," << c.rect.top << " flags " << c.flags
+                                    << " width " << c.width);
     Canvas canvas;
-    RECT r = {16, 16, 48, 48};
+    RECT r = c.rect;
     ASSERT_TRUE(OleUIDrawShading(&r, canvas.dc(), c.flags, c.width));
-    EXPECT_EQ(16, r.left);  // the caller's rectangle stays as it was
-    EXPECT_EQ(48, r.right);
-    // Counted so that the check does not rest on single pixels alone. The full rectangle has 32 *
-    // 32 = 1024 pixels, so 256 are expected, within 1024 / 16 + 2 = 66.
+    EXPECT_EQ(c.rect.left, r.left);  // the caller's rectangle stays as it was
+    EXPECT_EQ(c.rect.top, r.top);
+    EXPECT_EQ(c.rect.right, r.right);
+    EXPECT_EQ(c.rect.bottom, r.bottom);
+    // Counted so that the check does not rest on single pixels alone. The full square has 32 * 32 =
+    // 1024 pixels, so 256 are expected, within 1024 / 16 + 2 = 66.
     int hatched = 0, area = 0;
     for (int y = 0; y < Canvas::kSize; ++y)
       for (int x = 0; x < Canvas::kSize; ++x) {
-        bool in = hatchedArea(c.flags, c.expected, x, y);
+        bool in = hatchedArea(c.rect, c.flags, c.expected, x, y);
         // Hatch lines are diagonals four pixels apart in canvas coordinates: (16,16) sums to 32
         // and is black, (17,16) sums to 33 and stays white.
         bool line = (x + y) % 4 == 0;
@@ -113,6 +149,32 @@
       }
     // A quarter of the area is hatch.
     EXPECT_NEAR(area / 4, hatched, area / 16 + 2);
+  }
+}
+
+// Limits as plain numbers, so that they do not rest on hatchedArea. Every side is longer than the
+// four pixels between hatch lines, so each outermost row and column has a black pixel.
+TEST(OleUIDrawShading, ReachesEachSideOfOblongRectangles) {
+  const struct {
+    RECT rect;
+    DWORD flags;
+    UINT width;
+    RECT bounds;
+  } cases[] = {
+      {kWide, OLEUI_SHADE_FULLRECT, 0, {20, 12, 53, 29}}, {kWide, OLEUI_SHADE_BORDERIN, 6, {20, 12, 53, 29}},
+      {kWide, OLEUI_SHADE_BORDEROUT, 8, {12, 4, 61, 37}}, {kTall, OLEUI_SHADE_FULLRECT, 0, {10, 14, 26, 54}},
+      {kTall, OLEUI_SHADE_BORDERIN, 6, {10, 14, 26, 54}}, {kTall, OLEUI_SHADE_BORDEROUT, 8, {2, 6, 34, 62}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rect at " << c.rect.left << "," << c.rect.top << " flags " << c.flags);
+    Canvas canvas;
+    RECT r = c.rect;
+    ASSERT_TRUE(OleUIDrawShading(&r, canvas.dc(), c.flags, c.width));
+    const RECT bounds = canvas.blackBounds();
+    EXPECT_EQ(c.bounds.left, bounds.left);
+    EXPECT_EQ(c.bounds.top, bounds.top);
+    EXPECT_EQ(c.bounds.right, bounds.right);
+    EXPECT_EQ(c.bounds.bottom, bounds.bottom);
   }
 }
 
@@ -184,6 +246,7 @@
   ReleaseDC(nullptr, screen);
   // One inch is one inch of the screen.
   EXPECT_EQ(dx, XformWidthInHimetricToPixels(nullptr, 2540));
+  EXPECT_EQ(dy, XformHeightInHimetricToPixels(nullptr, 2540));
 }
 
 }  // namespace
